In the kept-projects tests, the helper that presses Build, Test and Run does too much inside its loop. Readiness checks are mixed with starting the run, collecting its channel output under a lock, and resetting a string shared between steps. Please separate running one step and obtaining its output from the sequence of presses, so that each reads on its own. Every check must stay as strict as it is.

The loop in press_each_step works at two levels. It says what each press must meet: the requirements are ready, then the step runs to a passing end. It also carries the mechanics of a run: taking a call number, using it as the channel id in onEvent, calling start_runtime, locking page->mutex, and joining the "output" messages of that channel. The awkward part is output. It is declared outside the loop because the last step's text is returned, so each pass has to call output.clear() before appending. The result is correct only because that reset sits in the right spot, and a reader has to check this before trusting the return value.

I move the run into its own fixture member, run_step, which takes the project id and the action and returns the text of that one run. Its output string is local, so it starts empty without a reset. The loop then assigns the result to the outer output, which makes "the last step's output" plain. I considered extracting only the message collection, but the loop would still own the call number and the three checks on the ending. Those belong with the run, since the exit-code check prints the collected text. Going through the fixture's call helper is no option either, because it takes its number internally, while this run needs the same number for its channel.

Suppose calls is 2, Build sends "built\n" and the next step sends "ok\n". Today the readiness check takes 3, Build gets run 4 and output becomes "built\n". On the next pass output is cleared and filled again, giving "ok\n". With run_step, Build still gets run 4 and returns "built\n". The next call builds a fresh string and returns "ok\n", which replaces the previous value. If a step instead sends "boom\n" and ends with exit code 1, the exitCode expectation fails in both forms and prints "boom\n".

Two details need care. The lock keeps its narrow scope: page->call has to take the page's mutex while it waits for the reply, so the lock can only be taken after that call returns, and it is released before the expectations run. The expectations also stay non-fatal EXPECT checks. A fatal ASSERT would not compile in a function that returns a string, and a failed step would then have to stop the others, which it does not do today. The trace naming the action is probably set earlier in the loop body. If so, it is still active during the call and labels failures reported from inside run_step.

No new test is needed, because this is test support and the behaviour under test does not change. What has to hold is that each step is still checked for a successful call, the status "COMPLETED" and exit code 0, and that the arguments of start_runtime are the same. The Python test, which compares the whole returned text, keeps pinning that only the last step's output comes back.

@@ -48,6 +48,28 @@
     ASSERT_TRUE(project.exists(folder + "/pyvenv.cfg"));
   }
 
+  // Runs one step of the project, which must come to a passing end. The output its channel carried.
+  std::string run_step(const std::string& project_id, const std::string& action) {
+    const std::uint64_t run = ++calls;
+    auto [ran, ended] = page->call(run, "start_runtime",
+                                   {{"runId", core::new_uuid_v4()},
+                                    {"projectId", project_id},
+                                    {"action", action},
+                                    {"args", Json::array()},
+                                    {"inputId", nullptr},
+                                    {"onEvent", {{"__kovraChannel", run}}}});
+    std::string output;
+    {
+      std::lock_guard lock(page->mutex);
+      for (const Json& message : page->channel_messages[run])
+        if (message["kind"] == "output") output += message["text"].get<std::string>();
+    }
+    EXPECT_TRUE(ran) << ended.dump();
+    EXPECT_EQ(ended["status"], "COMPLETED") << ended.dump();
+    EXPECT_EQ(ended["exitCode"], 0) << output;
+    return output;
+  }
+
   // What a press of Build, Test and Run meets: the source check passes, the decision offers all three,
   // each step is ready and runs to a passing end. The last step's output.
   std::string press_each_step() {
@@ -70,23 +92,7 @@
                {{"projectId", project_id}, {"action", action}, {"args", Json::array()}, {"hasInput", false}});
       EXPECT_TRUE(ready) << requirements.dump();
       EXPECT_EQ(requirements["ready"], true) << requirements.dump();
-      const std::uint64_t run = ++calls;
-      auto [ran, ended] = page->call(run, "start_runtime",
-                                     {{"runId", core::new_uuid_v4()},
-                                      {"projectId", project_id},
-                                      {"action", action},
-                                      {"args", Json::array()},
-                                      {"inputId", nullptr},
-                                      {"onEvent", {{"__kovraChannel", run}}}});
-      output.clear();
-      {
-        std::lock_guard lock(page->mutex);
-        for (const Json& message : page->channel_messages[run])
-          if (message["kind"] == "output") output += message["text"].get<std::string>();
-      }
-      EXPECT_TRUE(ran) << ended.dump();
-      EXPECT_EQ(ended["status"], "COMPLETED") << ended.dump();
-      EXPECT_EQ(ended["exitCode"], 0) << output;
+      output = run_step(project_id, action);
     }
     return output;
   }
